DrawTextWindowLine draws one text window line in five separate stages: GS state, glow, marker, glyphs and side bar. All five live in one long body that shares a reused packet cursor and two parallel arrays of lengths and starts, so changing one stage means checking the others too. Give each stage its own self-contained piece of code, and work out the line's messages once for all of them. The window must look and sound as it does today, with the same packets in the same order, and callers must notice nothing.

DrawTextWindowLine opens by reading the flags, the position and the counter, then fills two vectors, lengths and starts, one entry per message. After that come five numbered stages in the same scope: state, glow, marker, glyphs, side bar. The numbered comments already show that these are separate jobs, because each stage opens its own packet with BeginPacket and closes it with EndPacket before the next one begins.

What ties them together is mostly accidental. The variable at is declared in stage 1 and assigned again by every later stage, so a reader has to confirm that each one calls BeginPacket before it writes. The vectors lengths and starts are indexed side by side, while the message id is not kept: the glow, the marker and the glyphs each go back to MessageId for it. The three facts that describe one message therefore come from three places, and the raw line address has to stay in scope until the glyph stage.

I want one function per stage, plus a small record that describes the line. TextLineMessage holds id, start and length together. TextLineView holds the window address, table, slot, flags, position, counter, glyph total and the messages. ViewTextLine fills it once, and the stages then take it by const reference, so no stage can leave something behind that a later one depends on.

The alternative the code suggests is to keep the single body and wrap each stage in braces. That would limit the scope of at, but it would leave the parallel arrays and the repeated MessageId reads, and the function would be just as long. Passing lengths, starts, n, x, y, c and the rest as separate parameters would also work, but then each call would carry a row of 32-bit integers that are easy to swap. One view argument avoids that at the call sites.

Inside each stage I unpack the view with a structured binding, using the names the body already uses, w, table, slot, flags, x, y, c and total, plus messages. This keeps the coordinate arithmetic as it is, which matters because those offsets are precise and have no other explanation. The cost is that bindings are positional, so their order has to match the members of TextLineView. The state stage needs only the table and the slot, so it takes those two and no view.

I leave the guards where they are. The glow still requires a window that is not plain and a nonzero glow record, the marker keeps its five conditions, and the side bar still tests only kWindowPlain. Inverting them into early returns would shift every line of the bodies and make it harder to see that the drawing itself is unchanged, so I would rather not mix the two.

In the glyph stage, the same quantity is written three ways today. The flash test compares starts[j] + k with c - 4, the blend factor uses c - starts[j] - k - 1, and the typing sound compares c with starts[j] + k + 1. The comment there already calls this quantity the age, so I compute age once as c - start - k - 1. The flash test then becomes age < 4, the factor is age times 0.25, and the sound plays at age 0. These are integer rearrangements of the same conditions, so the float blend receives the same inputs.

Take a line with messages of lengths 5 and 3 at counter 6. Today starts is 0 and 5. The glyph stage shows min(5, 6) = 5 glyphs of the first message and min(3, 1) = 1 of the second. The flash test passes where starts[j] + k is at least 2, which covers glyphs 2, 3 and 4 of the first message and the single glyph of the second. With the view, the ages in the first message run 5, 4, 3, 2, 1 and the second message's glyph has age 0. The same four glyphs flash, and the sound plays once, for that last one.

The glow for the same input also stays put. For the first message, o runs from 5 to 8 and is always past its length of 5. For the second message, o is 0, 1, 2 and 3, of which 3 is out of range, so three sprites appear with alphas 32, 64 and 96. The side bar sees u = 6 for row 0 and u = 1 for row 1, both giving alpha 128, and row 2 has no message, so it keeps alpha 0 and the darker line colour. All of these depend only on start, length and the counter, which the view carries unchanged.

The marker is worth a second input because it uses total. With 8 glyphs it needs c > 23, so at counter 24 it appears if the window advances, a line follows and the marker record is nonzero. Then m is 16 and alpha is 1 * 128 / 30, which truncates to 4. The view stores the same sum of lengths, so neither the threshold nor the blink moves.

A line without messages has to keep working. The messages vector is then empty, the glow loop does nothing, and both the marker and the glyph stage test n > 0. The state packet is still emitted, and a window that is not plain still gets its three side bar rows. The marker reads messages.back(), which is valid only behind the n > 0 test, so the comment that names lengths[n - 1] has to change along with that read.

Order is the other thing to protect. Packets in a slot are sent in the order they were linked, so the state has to be linked before the sprites that rely on it, and the later stages draw over the earlier ones. DrawTextWindowLine becomes a list of five calls in today's sequence, with a comment saying why that sequence matters. The glyph upload through DrawMessageLine still goes to slot 0 and still happens just before its message's own packet is opened.

The signature of DrawTextWindowLine does not change, and the helpers go into an unnamed namespace, so the header needs nothing new. The results and start-up scenes reach this code through DrawTextWindow, with no new argument or setting to supply. Reading the ids once up front is safe as long as nothing the stages call rewrites the layout's message lists. That is probably so, since those calls write packet memory, but I would confirm it for DrawMessageLine.

A test should pin down the whole chain and not the helpers: draw a two-message line at counter 6 and check the packet order, three glow sprites, six glyph sprites and one request for the typing sound. A second case at the marker's threshold, comparing counters 23 and 24, covers total. A third with an empty line should find the state packet and the side bar and no glyph sprites. Checks of that kind hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -267,24 +267,42 @@
   if (current < LineCount(w)) DrawTextWindowLine(w, table, 0, LineRecord(w, current));
 }
 
-void DrawTextWindowLine(std::uint32_t w, std::uint32_t table, std::uint32_t slot, std::uint32_t line) {
-  const std::uint8_t flags = Flags(w);
-  const std::int32_t x = LoadS16(w + wf::kX), y = LoadS16(w + wf::kY);
-  const std::int32_t c = LoadS16(w + wf::kCounter);
+namespace {
+
+// One message of a line. `start` is the number of glyphs before it, so one counter reveals the
+// messages in turn. With lengths 5 and 3 the starts are 0 and 5, and counter 6 shows the whole
+// first message and one glyph of the second.
+struct TextLineMessage {
+  std::int32_t id, start, length;
+};
+
+// What the passes of one line share. They unpack it by position, so a new member changes each of
+// their bindings.
+struct TextLineView {
+  std::uint32_t window, table, slot;
+  std::uint8_t flags;
+  std::int32_t x, y, counter;
+  std::int32_t total;  // the glyphs of all messages together
+  std::vector<TextLineMessage> messages;
+};
+
+TextLineView ViewTextLine(std::uint32_t w, std::uint32_t table, std::uint32_t slot, std::uint32_t line) {
+  TextLineView view{w, table, slot, Flags(w), LoadS16(w + wf::kX), LoadS16(w + wf::kY), LoadS16(w + wf::kCounter),
+                    0, {}};
   const std::uint32_t n = MessageCount(line);
-  std::vector<std::int32_t> lengths(n), starts(n);
-  std::int32_t total = 0;
-  // starts[j] is the number of glyphs before message j, so one counter reveals the messages in
-  // turn. With lengths 5 and 3 the starts are 0 and 5, and counter 6 shows the whole first message
-  // and one glyph of the second.
+  view.messages.reserve(n);
   for (std::uint32_t j = 0; j < n; ++j) {
-    starts[j] = total;
-    lengths[j] = GetMessageLength(MessageId(line, j));
-    total += lengths[j];
-  }
-
-  // 1: state.
-  std::uint32_t at = BeginPacket();
+    const std::int32_t id = MessageId(line, j);
+    const std::int32_t length = GetMessageLength(id);
+    view.messages.push_back({id, view.total, length});
+    view.total += length;
+  }
+  return view;
+}
+
+// Pass 1: state.
+void DrawLineState(std::uint32_t table, std::uint32_t slot) {
+  const std::uint32_t at = BeginPacket();
   WriteDmaTag(at, kTagCnt, 2, 0, kVifNop, VifDirect(2));
   GifWriter g{at + 16};
   g.AdTag(1, true);
@@ -297,21 +315,25 @@
   g.Ad(gs_reg::kFba2, 0);
   g.Ad(gs_reg::kTexa, 0x80ull << 32);
   EndPacket(table, slot, g.at);
-
-  // 2: the glow on the newest glyph and the three positions after it.
+}
+
+// Pass 2: the glow on the newest glyph and the three positions after it.
+void DrawLineGlow(const TextLineView& view) {
+  const auto& [w, table, slot, flags, x, y, c, total, messages] = view;
   const std::uint32_t glow = LoadU32(w + wf::kGlow);
   if (!(flags & kWindowPlain) && glow != 0) {
-    at = BeginPacket();
+    std::uint32_t at = BeginPacket();
     at = WriteTextureUploadPacket(glow, at, 1, 0);
     const std::uint64_t tex0 = MakeTex0(glow);
-    for (std::uint32_t j = 0; j < n; ++j) {
+    for (std::uint32_t j = 0; j < messages.size(); ++j) {
+      const auto& [id, start, length] = messages[j];
       for (std::int32_t k = 0; k < 4; ++k) {
         // With counter 5 and start 0 the four positions are glyphs 4 to 7, with alphas 32, 64, 96
         // and 128, so the glow is strongest furthest ahead. Positions past the end of this message
         // are picked up by the next message's turn of the loop.
-        const std::int32_t o = c - 1 - starts[j] + k;
-        if (o < 0 || o >= lengths[j]) continue;
-        const std::int32_t gx = x + GlyphWidths(MessageId(line, j), o) + 1738;
+        const std::int32_t o = c - 1 - start + k;
+        if (o < 0 || o >= length) continue;
+        const std::int32_t gx = x + GlyphWidths(id, o) + 1738;
         const std::int32_t gy = y + 20 * static_cast<std::int32_t>(j) + 1822;
         at = PutSprite(at, kImageRegs, tex0, Grey(static_cast<std::uint32_t>(32 * (k + 1))), Uv(0.5f, 0.5f),
                        Px(gx, gy), Uv(32.5f, 32.5f), Px(gx + 16, gy + 32));
@@ -319,16 +341,20 @@
     }
     EndPacket(table, slot, at);
   }
-
-  // 3: the marker of a following line.
+}
+
+// Pass 3: the marker of a following line.
+void DrawLineMarker(const TextLineView& view) {
+  const auto& [w, table, slot, flags, x, y, c, total, messages] = view;
+  const auto n = static_cast<std::uint32_t>(messages.size());
   const std::uint32_t marker = LoadU32(w + wf::kMarker);
   const bool follows = LoadU8(w + wf::kLine) + 1u < LineCount(w);
   // The marker waits until the counter is 16 past the last glyph. The test of n also protects the
-  // lengths[n - 1] read below.
+  // read of the last message below.
   if (marker != 0 && (flags & kWindowAdvances) && c > total + 15 && follows && n > 0) {
-    at = BeginPacket();
+    std::uint32_t at = BeginPacket();
     at = WriteTextureUploadPacket(marker, at, 1, 0);
-    const std::int32_t width = GlyphWidths(MessageId(line, n - 1), lengths[n - 1]);
+    const std::int32_t width = GlyphWidths(messages.back().id, messages.back().length);
     // A triangle wave with a period of 30 counts: alpha is 64 at m = 0, falls to 0 at m = 15 and
     // is back to 59 at m = 29.
     const std::int32_t m = (c - total) % 30;
@@ -338,8 +364,12 @@
                    Px(mx + 16, my + 5));
     EndPacket(table, slot, at);
   }
-
-  // 4: the glyphs, message by message as far as the counter has come.
+}
+
+// Pass 4: the glyphs, message by message as far as the counter has come.
+void DrawLineGlyphs(const TextLineView& view) {
+  const auto& [w, table, slot, flags, x, y, c, total, messages] = view;
+  const auto n = static_cast<std::uint32_t>(messages.size());
   if (n > 0 && c >= 0) {
     const std::uint64_t tex0 = std::uint64_t{LoadU16(w + wf::kGlyphBase) & 0x3FFFu} |
                                std::uint64_t{LoadU8(w + wf::kGlyphWidth) & 0x3Fu} << 14 |
@@ -347,25 +377,27 @@
                                1ull << 34 | std::uint64_t{LoadU16(w + wf::kClutBase) & 0x3FFFu} << 37 |
                                std::uint64_t{LoadU8(w + wf::kClutPsm) & 0xFu} << 51 | 1ull << 61;
     for (std::uint32_t j = 0; j < n; ++j) {
-      if (j > 0 && c < starts[j]) break;
-      const std::int32_t id = MessageId(line, j);
+      const auto& [id, start, length] = messages[j];
+      if (j > 0 && c < start) break;
       // A skipped message still takes its length from the counter, so those after it wait as if it
       // had been typed.
       if (id >= static_cast<std::int32_t>(LoadU8(w + wf::kDrawnIds)) || !IsMessageDrawable(id)) continue;
       DrawMessageLine(table, 0, id, LoadU16(w + wf::kGlyphBase));
-      at = BeginPacket();
-      const std::int32_t shown = std::min(lengths[j], c - starts[j]);
+      std::uint32_t at = BeginPacket();
+      const std::int32_t shown = std::min(length, c - start);
       std::int32_t gx = 0;
       for (std::int32_t k = 0; k < shown; ++k) {
         const std::uint32_t code = GetMessageGlyph(id, k);
         const auto gw = static_cast<std::int32_t>(GetMessageGlyphWidth(id, k));
         const std::uint32_t colour_record = w + ColourRecord(code);
         std::uint32_t colour = LoadU32(colour_record);
+        // The counts since this glyph appeared: 0 for the newest.
+        const std::int32_t age = c - start - k - 1;
         // The newest four glyphs blend from the flash colour to their own: age 0 is all flash, age
         // 3 three quarters own colour. At age 1 a red of 0x99 against a flash of 0xFF gives 153 *
         // 0.25 + 255 * 0.75 = 229.5 before conversion to an integer.
-        if (starts[j] + k >= c - 4) {
-          const float f = static_cast<float>(c - starts[j] - k - 1) * 0.25f;
+        if (age < 4) {
+          const float f = static_cast<float>(age) * 0.25f;
           const float rest = guest::FpuSub(1.0f, f);
           colour = 0;
           for (std::uint32_t ch = 0; ch < 4; ++ch) {
@@ -376,7 +408,7 @@
         }
         // True for the newest glyph alone. It looks only at the counter, so one draw per counter
         // step gives one sound per glyph.
-        if (c == starts[j] + k + 1) PlaySoundEffect(0, 9);
+        if (age == 0) PlaySoundEffect(0, 9);
         // The glyph texture is a grid of 32-texel cells, 16 to a row: glyph 17 is at u 32, v 32.
         const float u = static_cast<float>((k % 16) * 32), v = static_cast<float>((k / 16) * 32);
         const std::int32_t px = x + gx + 1742, py = y + 20 * static_cast<std::int32_t>(j) + 1826;
@@ -388,11 +420,15 @@
       EndPacket(table, slot, at + 16);
     }
   }
-
-  // 5: the side bar.
+}
+
+// Pass 5: the side bar.
+void DrawLineSideBar(const TextLineView& view) {
+  const auto& [w, table, slot, flags, x, y, c, total, messages] = view;
+  const auto n = static_cast<std::uint32_t>(messages.size());
   const std::uint32_t bar = LoadU32(w + wf::kSideBar);
   if (!(flags & kWindowPlain)) {
-    at = BeginPacket();
+    std::uint32_t at = BeginPacket();
     WriteDmaTag(at, kTagCnt, 2, 0, kVifFlush, VifDirect(2));
     GifWriter s{at + 16};
     s.AdTag(1, true);
@@ -403,7 +439,7 @@
       std::uint32_t alpha = 0;
       const bool has = j < static_cast<std::int32_t>(n);
       if (has) {
-        const std::int32_t u = c - starts[static_cast<std::size_t>(j)];
+        const std::int32_t u = c - messages[static_cast<std::size_t>(j)].start;
         // The row's bar flashes as its message begins: alpha is 128 for eight counts, then 256 -
         // 16u, which is 64 at u = 12 and 16 at u = 15, and 0 from u = 16 on.
         if (u >= 0 && u < 8) alpha = 128;
@@ -422,7 +458,7 @@
       l.Word(0x241);
       // The row's line brightens when the counter equals the message's start, one count before its
       // first glyph appears.
-      l.Word(has && c >= starts[static_cast<std::size_t>(j)] ? 0x80D1C1A9u : 0x80686054u);
+      l.Word(has && c >= messages[static_cast<std::size_t>(j)].start ? 0x80D1C1A9u : 0x80686054u);
       l.Word(Px(x + 1728, ry + 1824));
       l.Word(Px(x + 1728, ry + 1844));
       at = l.at;
@@ -431,4 +467,17 @@
   }
 }
 
+}  // namespace
+
+void DrawTextWindowLine(std::uint32_t w, std::uint32_t table, std::uint32_t slot, std::uint32_t line) {
+  const TextLineView view = ViewTextLine(w, table, slot, line);
+  // A slot's packets are sent in the order they are linked, so the state has to come first and each
+  // later pass draws over the ones before it.
+  DrawLineState(table, slot);
+  DrawLineGlow(view);
+  DrawLineMarker(view);
+  DrawLineGlyphs(view);
+  DrawLineSideBar(view);
+}
+
 }  // namespace tavo::game
